writeNumberTextInFull puts whole numbers straight into the caller's buffer, but a fraction such as 1234.5 first goes through temporary strings. Fractional values from 0.1 up to below 10^15 in magnitude should be written in place too, with unchanged text, so that fractional output avoids those temporaries.

writeNumberTextInFull has a direct route only for whole values: it sets the sign position and lets std::to_chars write the digits into `out`. Any other value falls through to numberText, which returns a std::string that is then copied into `out`. appendNumberText exists so that record lines need no string for every number, and a fractional value defeats that purpose.

The text rule is fixed: 16 significant digits, half to even from the exact binary value, no zero before the point and no trailing zeros. From 0.1 up, std::to_chars can produce this directly in fixed notation, because 16 significant digits means 16 minus the number of whole digits as decimals. I prefer this to assembling the text from a scientific form in a second buffer, since the digits land where they belong. Below 1 there are no whole digits to count, so I start the conversion at `out` itself and let the sign overwrite the leading zero.

For 1234.5, the present code builds " 1234.5" as a string and copies it. The new code counts four whole digits, asks for 12 decimals, gets "1234.500000000000" and trims it to the same " 1234.5". For -0.5 the conversion gives "0.5000000000000000", the sign replaces the zero, and the result is "-.5". The fraction can also round away: 100000000000000.015625 has room for one decimal, which is 0, so the point has to go as well. At least one decimal is always requested, so the trimming loop stops at the point.

Values below 0.1 stay with numberText, because they need the exponent form. A test should compare writeNumberText with numberText for both signs, around 0.1 and 1, and for large values whose fraction disappears. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the supported toolchains still have to be checked.

@@ -42,6 +42,22 @@
     return text + tail;
 }
 
+// The text of a value that is not whole, from 0.1 to below 10^15 in magnitude, written
+// at `out` without a string; `whole` is the magnitude's whole part. Gives the end.
+char* writeFraction(char* out, double value, std::uint64_t whole) {
+    char* const limit = out + kNumberTextRoom;
+    const int wholeDigits =
+        whole == 0 ? 0 : static_cast<int>(std::to_chars(out + 1, limit, whole).ptr - (out + 1));
+    // Below 1 the zero before the point lands on the sign position, which replaces it.
+    char* const start = whole == 0 ? out : out + 1;
+    char* end = std::to_chars(start, limit, std::fabs(value), std::chars_format::fixed,
+                              16 - wholeDigits).ptr;
+    *out = value < 0 ? '-' : ' ';
+    // There is at least one decimal, so this stops at the point at the latest.
+    while (end[-1] == '0') --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
 }  // namespace
 
 char* writeNumberTextInFull(char* out, double value) {
@@ -51,6 +67,8 @@
             *out = value < 0 ? '-' : ' ';
             return std::to_chars(out + 1, out + kNumberTextRoom, whole).ptr;
         }
+        // Smaller values may need the exponent form, which numberText settles.
+        if (std::fabs(value) >= 0.1) return writeFraction(out, value, whole);
     }
     const std::string text = numberText(value);
     return std::copy(text.begin(), text.end(), out);
